The tables in the title page rules test are harder to read than they need to be. Nearly every row with an optional text spells out the full optional type around a short word, each stored resume position repeats the same nested map with its two keys, and the film rows of the button table rebuild the same leading list. The wrapping hides the value that distinguishes one row from the next. Please make these rows and the matching optional text comparisons state just their values. Row names, inputs and expected results must stay as they are.

The checks themselves are sound, so what needs attention is how their inputs are written. In the IMDb table, the row named "7" passes std::optional<QString>("7"), and the three other rows with a rating repeat the same wrapper. The button table does it for "movie", "video", "session" and "clip", and the replies table for "3", "0" and "many". A reader who scans a column for the differing value has to skip the same template type on each row.

The wrapper cannot simply be dropped. The columns are declared with addColumn<std::optional<QString>>, and Qt Test checks the type of each value against its column when the row is built. A bare "7" is stored as a QString, which does not match. The conversion therefore has to happen before the value reaches the row, and a small function with a short name is the natural place for it.

I call that function presentText. It takes a const QString & and returns std::optional<QString>. With a QString parameter it accepts the plain literals in the tables, because the rows already rely on the implicit conversion from a literal to QString. It also accepts the QStringLiteral values that the title comparisons use, so one signature covers both.

Absence needs a name too, because std::optional<QString>() appears in the last IMDb row, the last button row and the "absent" replies row. std::nullopt would be shorter, but its own type is std::nullopt_t, which does not match the column either. I use a typed constant, absentText, initialised from std::nullopt. An absent text then stands visibly apart from presentText("0"), which matters in the IMDb table: both rows expect "0.0" and no chip, yet they expect different pills.

Changing the columns to plain QString and treating an empty string as absent would shorten the rows further, but I reject it. It would make an empty text and a missing text the same input, and the functions under test take an optional because those are separate cases. The tables should keep passing exactly the type that the functions receive.

The resume table has a different kind of repetition. Six rows write QVariant(QVariantMap{{"season", ...}, {"episode", ...}}) in full, although only the two values vary. I add storedResume, which takes both values and builds the map. Its parameters are QVariant rather than int, because the rows mix types on purpose: "text values" stores the strings "1" and "0", "integers" stores 2 and 11, and "unparsable" stores "x" next to the integer 0.

The rules header already offers resumeValue, which turns a Resume into a QVariantMap, but it does not suit this table. A Resume holds two ints, so it can express neither the text form nor the unparsable one. It would also feed the reader with the output of its own writer, so a key misspelled in both would go unnoticed. Writing the keys "season" and "episode" by hand, once, keeps the test independent of that function.

As an example, take the row "text values". Today its stored value is a QVariant holding a map in which season is the string "1" and episode the string "0", and the expected result is season 1, episode 0. With storedResume("1", "0") each literal becomes a QVariant holding a QString, and the map gets the same two keys with the same two strings. In the "integers" row, storedResume(2, 11) likewise keeps both values as ints, so the difference in type between these two rows survives.

In the button table the wrapper is only half of the noise. The four movie and video rows also begin their expected list with QStringList{"play"} + common, and most rows need a second line as a result. I name that shared beginning film, next to the existing common. Each row then states what it adds: "party" and "download" for the v2 movie card, "download" for the legacy video card, "party" for the v2 movie hero, and nothing for the legacy video hero.

The order of the concatenation has to stay intact, since the expected value is a list. For "movie hero v2" the present expression gives play, like, bookmark, share, party. The new one, film + QStringList{"party"}, evaluates to the same five names in the same order. The session hero keeps its own QStringList{"start"} + common, because folding it into film would hide the very difference that the row is there to show.

I stop short of generating the button rows from loops over type, layout and version. That would remove more text, but the test would then compute its expectations by something close to the logic it is meant to check, and a failing row would be harder to trace to its values. Literal rows with short cells keep each expectation readable on its own, and the row names still identify a failure.

Outside the tables, the same wrapper appears in three comparisons: two on infoDisplayTitle, and one on the id of the flattened episode at index 22. I use presentText there as well, so the expected side reads presentText(QStringLiteral("2-4")). Both sides of QCOMPARE keep the type std::optional<QString>, so a missing id still fails the comparison and is not mistaken for an empty text.

The comment at the top says that two helpers build the inputs and describes each of them. With the new ones that count would be wrong, so the comment has to describe the optional texts and the stored position too. I avoid giving a number there, so that it does not go stale when another helper appears. The new names live in the unnamed namespace with the existing helpers; because the tests of one folder share a program in the unity build, it still has to be checked that no neighbouring test defines the same names at that level.

No new case is needed, because no rule of the page changes. What has to hold is that each affected table keeps its row names, its order and its expected columns, and that each input has the same type and value as before. The rows that guard the fine distinctions are the ones to compare most carefully: the blanks in " 8.26 ", the absent rating beside "0", the text and integer positions, and the absent button type, which still expects just the common three.

@@ -2,9 +2,10 @@
  * Checks the decision functions behind a title page by calling them with small inputs and
  * comparing the returned values. Most of the larger checks are table-driven: a slot ending in
  * _data declares columns and named rows, and Qt Test runs the slot of the same name once per row,
- * where QFETCH and QTEST read the columns by name. Two helpers build the inputs, one a title with
- * a fixed tag, the other a list of seasons with numbered episodes. The slots keep no state between
- * them, so they can run alone and in any order.
+ * where QFETCH and QTEST read the columns by name. Small helpers build the inputs: a title with a
+ * fixed tag, a list of seasons with numbered episodes, a present or absent optional text, and a
+ * stored resume position. The slots keep no state between them, so they can run alone and in any
+ * order.
  */
 #include "app/core/media/poster_image_tier.h"
 #include "app/core/routes/detail_route.h"
@@ -55,6 +56,24 @@
         seasons.append(season);
     }
     return seasons;
+}
+
+// Wraps a text for a column or a comparison of optional texts. Qt Test checks the type of every
+// value against its column, so a bare string literal does not fit into such a column.
+std::optional<QString> presentText(const QString &text)
+{
+    return text;
+}
+
+// The counterpart for a text that is not there, which is a different input from an empty text. A
+// plain std::nullopt has a type of its own and would not fit the column either.
+const std::optional<QString> absentText = std::nullopt;
+
+// Makes the value stored for a resume position. The two indexes are variants and not ints, so a
+// row can store them as texts, as integers or as something that is no number at all.
+QVariant storedResume(const QVariant &season, const QVariant &episode)
+{
+    return QVariantMap{{"season", season}, {"episode", episode}};
 }
 } // namespace
 
@@ -172,9 +191,9 @@
     // absent title, while the hero falls back to a general heading in both cases.
     void titles()
     {
-        QCOMPARE(infoDisplayTitle(QStringLiteral("فیلم")), std::optional<QString>(QStringLiteral("فیلم")));
+        QCOMPARE(infoDisplayTitle(QStringLiteral("فیلم")), presentText(QStringLiteral("فیلم")));
         QCOMPARE(heroDisplayTitle(QStringLiteral("فیلم")), QStringLiteral("جزئیات عنوان"));
-        QCOMPARE(infoDisplayTitle(QStringLiteral("فیلم آغاز")), std::optional<QString>(QStringLiteral("آغاز")));
+        QCOMPARE(infoDisplayTitle(QStringLiteral("فیلم آغاز")), presentText(QStringLiteral("آغاز")));
         QCOMPARE(heroDisplayTitle(QStringLiteral("سریال آغاز")), QStringLiteral("آغاز"));
         QVERIFY(!infoDisplayTitle(std::nullopt));
         QCOMPARE(heroDisplayTitle(std::nullopt), QStringLiteral("جزئیات عنوان"));
@@ -203,16 +222,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("mobileChip");
         QTest::addColumn<QString>("pill"); // "" when none
-        QTest::newRow("7") << std::optional<QString>("7") << "7.0" << true << "IMDb 7";
+        QTest::newRow("7") << presentText("7") << "7.0" << true << "IMDb 7";
         // The text trims and rounds 8.26 to 8.3. The pill does not trim, which is why two blanks
         // follow IMDb and one stands at the end.
-        QTest::newRow("blanks around") << std::optional<QString>(" 8.26 ") << "8.3" << true << "IMDb  8.26 ";
+        QTest::newRow("blanks around") << presentText(" 8.26 ") << "8.3" << true << "IMDb  8.26 ";
         // An unreadable rating shows as 0.0 and still gets a chip, whereas the row for "0" has the
         // same text and no chip. The chip's condition therefore cannot be a test of the parsed
         // number alone.
-        QTest::newRow("abc") << std::optional<QString>("abc") << "0.0" << true << "IMDb abc";
-        QTest::newRow("0") << std::optional<QString>("0") << "0.0" << false << "IMDb 0";
-        QTest::newRow("absent") << std::optional<QString>() << "0.0" << false << "";
+        QTest::newRow("abc") << presentText("abc") << "0.0" << true << "IMDb abc";
+        QTest::newRow("0") << presentText("0") << "0.0" << false << "IMDb 0";
+        QTest::newRow("absent") << absentText << "0.0" << false << "";
     }
     // The pill is looked up by its kind, so its position among the others does not matter. If
     // there is none, the null string left in shown compares equal to the empty column.
@@ -315,19 +334,16 @@
         QTest::addColumn<bool>("v2");
         QTest::addColumn<QStringList>("buttons");
         const QStringList common{"like", "bookmark", "share"};
-        QTest::newRow("movie card v2") << std::optional<QString>("movie") << false << true
-                                       << (QStringList{"play"} + common + QStringList{"party", "download"});
-        QTest::newRow("video card legacy") << std::optional<QString>("video") << false << false
-                                           << (QStringList{"play"} + common + QStringList{"download"});
-        QTest::newRow("session card v2") << std::optional<QString>("session") << false << true << common;
-        QTest::newRow("other card") << std::optional<QString>("clip") << false << true << common;
-        QTest::newRow("movie hero v2") << std::optional<QString>("movie") << true << true
-                                       << (QStringList{"play"} + common + QStringList{"party"});
-        QTest::newRow("video hero legacy") << std::optional<QString>("video") << true << false
-                                           << (QStringList{"play"} + common);
-        QTest::newRow("session hero v2") << std::optional<QString>("session") << true << true
-                                         << (QStringList{"start"} + common);
-        QTest::newRow("other hero") << std::optional<QString>() << true << true << common;
+        // Movies and videos lead with the play button, on a card and in the hero alike.
+        const QStringList film = QStringList{"play"} + common;
+        QTest::newRow("movie card v2") << presentText("movie") << false << true << (film + QStringList{"party", "download"});
+        QTest::newRow("video card legacy") << presentText("video") << false << false << (film + QStringList{"download"});
+        QTest::newRow("session card v2") << presentText("session") << false << true << common;
+        QTest::newRow("other card") << presentText("clip") << false << true << common;
+        QTest::newRow("movie hero v2") << presentText("movie") << true << true << (film + QStringList{"party"});
+        QTest::newRow("video hero legacy") << presentText("video") << true << false << film;
+        QTest::newRow("session hero v2") << presentText("session") << true << true << (QStringList{"start"} + common);
+        QTest::newRow("other hero") << absentText << true << true << common;
     }
     // The names are compared as a list, so a change in the order of the buttons fails just like an
     // added or lost one.
@@ -427,12 +443,12 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("season"); // -1: none
         QTest::addColumn<int>("episode");
-        QTest::newRow("text values") << QVariant(QVariantMap{{"season", "1"}, {"episode", "0"}}) << 1 << 0;
-        QTest::newRow("integers") << QVariant(QVariantMap{{"season", 2}, {"episode", 11}}) << 2 << 11;
-        QTest::newRow("season out of range") << QVariant(QVariantMap{{"season", 5}, {"episode", 2}}) << -1 << 0;
-        QTest::newRow("episode out of range") << QVariant(QVariantMap{{"season", 1}, {"episode", 8}}) << -1 << 0;
-        QTest::newRow("negative") << QVariant(QVariantMap{{"season", -1}, {"episode", 0}}) << -1 << 0;
-        QTest::newRow("unparsable") << QVariant(QVariantMap{{"season", "x"}, {"episode", 0}}) << -1 << 0;
+        QTest::newRow("text values") << storedResume("1", "0") << 1 << 0;
+        QTest::newRow("integers") << storedResume(2, 11) << 2 << 11;
+        QTest::newRow("season out of range") << storedResume(5, 2) << -1 << 0;
+        QTest::newRow("episode out of range") << storedResume(1, 8) << -1 << 0;
+        QTest::newRow("negative") << storedResume(-1, 0) << -1 << 0;
+        QTest::newRow("unparsable") << storedResume("x", 0) << -1 << 0;
         // A string that contains JSON is not parsed: the stored value must already be a map.
         QTest::newRow("not a map") << QVariant(QStringLiteral("{\"season\":0}")) << -1 << 0;
         QTest::newRow("absent") << QVariant() << -1 << 0;
@@ -475,7 +491,7 @@
         const QList<Eposiod> seasons = seasonsOf({10, 8, 12});
         QCOMPARE(flattenEpisodes(seasons).size(), 30);
         QCOMPARE(flatIndex(seasons, 2, 4), 22);
-        QCOMPARE(flattenEpisodes(seasons).at(22).id, std::optional<QString>(QStringLiteral("2-4")));
+        QCOMPARE(flattenEpisodes(seasons).at(22).id, presentText(QStringLiteral("2-4")));
         QCOMPARE(flatIndex(seasons, 0, 0), 0);
         // A season without episodes adds nothing.
         QCOMPARE(flatIndex(seasonsOf({10, 0, 8, 12}), 3, 4), 22);
@@ -613,12 +629,12 @@
         QTest::addColumn<int>("loaded");
         QTest::addColumn<bool>("requested");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("3 not loaded") << std::optional<QString>("3") << 0 << false << true;
-        QTest::newRow("requested at the tap") << std::optional<QString>("3") << 0 << true << false;
-        QTest::newRow("loaded") << std::optional<QString>("3") << 3 << false << false;
-        QTest::newRow("absent") << std::optional<QString>() << 0 << false << false;
-        QTest::newRow("0") << std::optional<QString>("0") << 0 << false << false;
-        QTest::newRow("not a number") << std::optional<QString>("many") << 0 << false << false;
+        QTest::newRow("3 not loaded") << presentText("3") << 0 << false << true;
+        QTest::newRow("requested at the tap") << presentText("3") << 0 << true << false;
+        QTest::newRow("loaded") << presentText("3") << 3 << false << false;
+        QTest::newRow("absent") << absentText << 0 << false << false;
+        QTest::newRow("0") << presentText("0") << 0 << false << false;
+        QTest::newRow("not a number") << presentText("many") << 0 << false << false;
     }
     void repliesControl()
     {
